In the close view of the plot, a sample that is NaN or infinite is drawn on the zero line, so it looks exactly like silence. Someone who inspects the picture for a broken input, or for a NaN that survives processing, gets no hint that anything is wrong there. The close view should show where such samples lie, separately for input and output, and should state how many there are in each. The curves themselves should stay as they are, and a window with only finite samples should give the same document as today.

The close view draws its two curves with `polyline`, which replaces any sample that fails `std::isfinite` by 0.0 before it computes a coordinate. That substitution is necessary, because neither NaN nor infinity can be written into a `points` attribute. The cost is that the picture loses the information: a NaN in a quiet passage leaves no trace, and one in a loud passage looks like a single sample that touched zero. Nothing else in the close view's drawing calls says that a value was replaced.

This matters because the plot compares a clipper's input with its output. From `ChannelClipper::processSample` I know that its comparisons are false for NaN, so a NaN that enters is held and comes out one frame later. An infinite input, by contrast, exceeds the threshold and is replaced by a finite value. The two curves can therefore contain different non-finite samples, and one shared mark would hide the difference. I want the input and the output marked separately.

The first alternative is to break the polyline at each bad sample. A gap is honest, but with many samples across the panel a one-sample gap is narrower than the stroke and would be missed. It would also change the curve elements themselves, which something may already rely on. The second alternative is to draw infinities at the panel edge, but that does nothing for NaN. I keep the curve as it is and paint translucent rectangles behind it, which stay visible however dense the samples are.

A mark is only useful if it lines up with the curve, so both have to compute x in the same way. The spacing is currently worked out inside `polyline`, and copying that expression invites the two to drift apart. I move it into `sampleStep`, which takes the sample count and returns the same quotient, or 0.0 for fewer than two samples. The check for more than one sample has to move with it, because it also keeps the unsigned subtraction from wrapping when there are no samples.

`nonFiniteMarks` goes through the samples and merges each run of neighbouring bad ones into one rectangle. Without merging, a window full of NaN would produce one rectangle per sample, and overlapping translucent rectangles would add up to an uneven tint. Each rectangle extends one unit beyond the first and the last bad sample. A lone bad sample therefore still gets a mark 2.0 wide, even though its own extent is zero. At the very first or last sample the mark extends one unit past the plotting area, which I accept.

To keep the two signals apart, the input marks fill the upper half of the panel and the output marks the lower half, each in the colour of its curve. `Panel` is just a top and a bottom, so I can pass a half as a `Panel` and need no new type. A NaN that passes through then appears as a mark above and another one sample further right below. An infinity that the clipper absorbs appears only above.

Take 101 samples, which are 7.9 apart, with a NaN at index 50. Today that sample gives a point at `left` + 395 on the zero line, exactly as a sample of 0.0 would. With the new code the point is the same, and a rectangle starts at `left` + 394 with width 2.0. If indices 50 to 52 are all bad, there is still one rectangle with the same start, and its width is 2 * 7.9 + 2 = 17.8.

A mark still needs an explanation, so `nonFiniteNote` adds a text to the legend row, for example "non-finite samples: 3 in, 1 out". I anchor it at the right end of the plotting area so that larger counts grow to the left instead of into the margin. There is probably enough room next to the output entry, but that depends on the viewer's sans-serif font and is worth checking by eye. The text is empty when both counts are zero, and `nonFiniteMarks` also returns nothing for finite samples, so an ordinary window gives the same document as before.

Painting order matters as well. The marks are appended after the frame and before the input curve, so they tint the grid but never cover a curve. The comment at the top of the source describes that order, so it has to mention the marks, and the comment about the zero line in `polyline` should point to them. The overview draws envelopes rather than single samples, so I leave it alone.

A test should first compare a finite window's document and find neither a mark nor the note. It should then place a NaN in the middle of the input alone and expect one extra rectangle with width 2.0 and the counts 1 and 0. Further useful cases are a run of bad samples that gives a single rectangle, an infinity treated like a NaN, and a window with one sample that is NaN, where the spacing is 0.0 and the mark sits at the left edge.

@@ -3,12 +3,14 @@
  * first picks an amplitude range from the input of each panel, then passes it to the axes and to
  * the curves, so that grid, input and output agree on scale. yOf() is the one place where an
  * amplitude becomes a vertical position. SVG paints in document order, so the order in which
- * pieces are appended decides what covers what: grid first, then input, then output.
+ * pieces are appended decides what covers what: grid first, then input, then output. The close
+ * view's marks for non-finite samples go between the grid and the curves.
  */
 #include "tools/render/svg_plot.h"
 
 #include "engine/channel_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -136,18 +138,48 @@
            number(opacity, 2) + "\" stroke-width=\"" + number(step + 0.05, 2) + "\" d=\"" + d + "\"/>\n";
 }
 
+// Horizontal distance between neighbouring samples, shared by the curves and their marks.
+double sampleStep(std::size_t count)
+{
+    const double plotWidth = width - left - right;
+    // One interval fewer than samples, so the first lies on the left edge and the last on the
+    // right: 101 samples are 7.9 apart. The test also keeps count - 1 from wrapping when there
+    // are none.
+    return count > 1 ? plotWidth / static_cast<double>(count - 1) : 0.0;
+}
+
+// Shaded areas over the height of `extent` where samples are NaN or infinite. Neighbouring ones
+// share a single area.
+std::string nonFiniteMarks(const std::vector<double>& samples, Panel extent, const char* colour)
+{
+    const double step = sampleStep(samples.size());
+    std::string svg;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < samples.size() && !std::isfinite(samples[i + 1])) {
+            ++i;
+        }
+        // One unit more on each side, so that a lone sample shows as well.
+        const double x = left + static_cast<double>(first) * step - 1.0;
+        const double w = static_cast<double>(i - first) * step + 2.0;
+        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(extent.top) + "\" width=\"" + number(w) +
+               "\" height=\"" + number(extent.bottom - extent.top) + "\" fill=\"" + colour +
+               "\" fill-opacity=\"0.35\"/>\n";
+    }
+    return svg;
+}
+
 std::string polyline(const std::vector<double>& samples, double range, Panel panel, const char* colour,
                      double strokeWidth)
 {
-    const double plotWidth = width - left - right;
-    // One interval fewer than samples, so the first lies on the left edge and the last on the
-    // right: 101 samples are 7.9 apart. The test also keeps size() - 1 from wrapping when there
-    // are none.
-    const double step = samples.size() > 1 ? plotWidth / static_cast<double>(samples.size() - 1) : 0.0;
+    const double step = sampleStep(samples.size());
     std::string points;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // NaN and infinities are both drawn on the zero line here, since neither can be written as
-        // a coordinate.
+        // a coordinate. nonFiniteMarks() shows where they are.
         const double v = std::isfinite(samples[i]) ? samples[i] : 0.0;
         points += number(left + static_cast<double>(i) * step) + "," + number(yOf(v, range, panel)) + " ";
     }
@@ -243,6 +275,21 @@
            "\" fill=\"none\" stroke=\"#666666\"/>\n";
 }
 
+// Explains the marks at the right end of a legend row; empty when every sample is finite. The text
+// is anchored at its end, so larger counts do not push it into the margin.
+std::string nonFiniteNote(double y, const std::vector<double>& input, const std::vector<double>& output)
+{
+    const auto isNonFinite = [](double v) { return !std::isfinite(v); };
+    const auto inputCount = std::count_if(input.begin(), input.end(), isNonFinite);
+    const auto outputCount = std::count_if(output.begin(), output.end(), isNonFinite);
+    if (inputCount == 0 && outputCount == 0) {
+        return "";
+    }
+    return "<text x=\"" + number(width - right) + "\" y=\"" + number(y + 4) +
+           "\" text-anchor=\"end\">non-finite samples: " + std::to_string(inputCount) + " in, " +
+           std::to_string(outputCount) + " out</text>\n";
+}
+
 // The output entry starts at a fixed 250 to the right, so a long input text would run into it.
 std::string legend(double y, const std::string& inputText, const std::string& outputText)
 {
@@ -296,10 +343,15 @@
     svg += amplitudeAxes(range, zoomPanel);
     svg += timeAxis(data.startSeconds, zoomSeconds, zoomPanel);
     svg += frame(zoomPanel);
+    // Input marks take the upper half and output marks the lower, so neither hides the other.
+    const double middle = (zoomPanel.top + zoomPanel.bottom) / 2;
+    svg += nonFiniteMarks(data.input, Panel{zoomPanel.top, middle}, "#4a78b5");
+    svg += nonFiniteMarks(data.output, Panel{middle, zoomPanel.bottom}, "#e8731a");
     svg += polyline(data.input, range, zoomPanel, "#4a78b5", 1.6);
     svg += polyline(data.output, range, zoomPanel, "#e8731a", 1.6);
     svg += legend(zoomPanel.top - 30, "input (" + data.channelName + ")",
                   "output (one sample of look-ahead delay)");
+    svg += nonFiniteNote(zoomPanel.top - 30, data.input, data.output);
     svg += "</svg>\n";
     return svg;
 }
